REAL results such as 19.99 or 0.0825 get no benefit from the quick way of making their text. Only multiples of 1/1024 take it, although the comment there names prices as the typical case, and most prices are not such multiples. They fall back to the general digit search, and this code runs for every REAL of every row. Values below 1e11 in magnitude that are written with at most four decimals should get their text without that search too. The text of every value must stay exactly what it is today.

shortRealText exists to spare common values the general digit search. It multiplies the magnitude by 1024, truncates the product to an integer, and goes on only if nothing is lost. That accepts whole numbers, halves, quarters and so on. Its comment also claims prices, and there the claim is mostly wrong: a price in cents is a multiple of 1/1024 only when the cents are 0, 25, 50 or 75.

Take 19.99. The scaled value is about 20469.76 and units becomes 20469. The comparison with scaled fails, so the function returns 0 and realText has to take the general way. The same happens to 0.0825, which scales to about 84.48. For a column of prices or rates, the shortcut is therefore a check that nearly always fails. I know that realText is called for each REAL in the row reader, so this is a path worth serving properly.

What I need is a second test that recognises doubles which are nearest to a decimal of few places. Multiplying by 10000 and rounding gives a candidate integer, but that product is itself rounded, so it proves nothing. The proof is the division back: the candidate and 10000 are both exact doubles, so their quotient is the correctly rounded value of that decimal. This is the same double that reading the decimal text gives. If it equals the magnitude, the decimal reads back to the value; if not, the candidate is dropped.

Reading back is not enough, because the text must also be the shortest one. Here the rule that the present code uses, 15 digits, does the work. Two different decimals of at most 15 significant digits never read back to the same double in this range. A shorter text for the same double would be a second such decimal, so it cannot exist. Once trailing zeros are cut, the candidate is the shortest text.

To stay within 15 digits, I limit the decimal way to magnitudes below 1e15 divided by 10000, which is 1e11. The largest integer that can pass is then 999999999999999, for 99999999999.9999. A magnitude just under the limit might round up to 1e15 as a candidate, but dividing back gives 1e11, which differs from the magnitude, so it is refused. Larger prices go on to the general way, which is safe and probably rare.

Four places is a deliberate choice. Numbers from 1e-4 up to 1e15 are written out in full and smaller ones with an exponent, as kLeastPlainExponent says. With four places the smallest nonzero candidate is 0.0001, so this way can never meet a value that needs an exponent. Six places would cover coordinates better, but would need a separate guard for values such as 0.00005. I tie the two constants together with a static_assert, which means that the exponent constants have to move above the new ones.

A table like kFractionTexts is the other option that the code suggests. For four decimal places it would need 10000 entries, and each entry holds 16 characters and three integers, so it would be far too large for the cache. Writing the digits directly is cheap enough. writeDigitsBefore already writes two digits a step, and it can keep leading zeros if I add 10000 to the fraction. The leading 1 then lands in the position of the decimal point, which is written over it afterwards.

For 19.99 the candidate is 199900. The division by 10000 gives 19.99 back, the whole part is written as 19, and the fraction part is 9900. Writing 19900 puts the 1 where the point goes and 9900 behind it, which gives 19.9900, and cutting the zeros leaves 19.99. For -0.0825 the candidate is 825, the digits written are 10825, and the result is -0.0825 with its leading zero intact. Both are the shortest plain forms, so the client sees the text that it sees today.

Values that only look short must still fail. The sum 0.1 + 0.2 is the double 0.30000000000000004. Its candidate is 3000, the quotient is the double for 0.3, and the two differ, so it goes to the general way. Likewise 0.00125 has five places; its candidate is 12 or 13, and neither 0.0012 nor 0.0013 equals it. A magnitude far below 0.0001 gives candidate 0, and the quotient 0 never equals a nonzero magnitude.

With two ways of writing a magnitude, the range check and the sign should exist once. I let shortRealText keep its name and its contract, including the return value 0 for a value that it does not handle. It rejects zero, NaN and anything from 1e15 up, writes the minus sign, and then tries the binary fraction before the decimal one. The two writers receive the magnitude and return the end of the text or nullptr, which saves each of them from knowing about the sign.

The order matters a little. Whole numbers below 1e15 always pass the binary test, and that test is one multiplication and one comparison, so it should stay first. The decimal writer nevertheless keeps one digit after the point when it cuts zeros, so that it would produce a proper ".0" without relying on being called second. A binary fraction with too many significant digits now also reaches the decimal test, where the division check decides just as strictly.

There is a cost for values that pass neither test, such as computed averages with 17 digits: they pay for one more multiplication, a conversion and a division. I accept that, because a full digit search follows for them anyway. A failed attempt may also leave characters in out, such as the minus sign. That is harmless, since the buffer is then written from its start, and the present code already leaves digits behind when it gives up at more than 15 significant digits.

The number 15 stands in several lines today, as a literal in the check, in the static_assert and inside 1e15. As the decimal way depends on the same limit, I name it kExactDigits and kExactLimit, and put the reason why it guarantees the shortest text beside them. The comment about prices also has to change: the binary way should claim only the values it really serves, and the decimal way should explain the division.

Tests should hold realText against realTextInFull, which is meant as the reference for the shortcut. A sweep over integers divided by 100 and by 10000, with both signs, covers the ordinary cases. Beside it I would pin 0.0001, 0.00005, 19.99, -0.0825, 0.30000000000000004, 99999999999.9999 and 100000000000.1, and the doubles directly above and below 19.99. Those neighbours matter most, because they have the same candidate as 19.99 and only the division keeps them apart.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Exponents written out in full: those %g would write so at 15 digits.
+constexpr int kLeastPlainExponent = -4;
+constexpr int kMostPlainExponent = 14;
+
+// No two decimals of at most this many significant digits read back to the
+// same double: one that reads back to a value is therefore its shortest text.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kExactLimit = 1e15;  // whole numbers below it have no more digits
+
+// The places after the point that writeDecimalFraction tries.
+constexpr int kDecimalPlaces = 4;
+constexpr uint64_t kDecimalScale = 10000;  // 10^kDecimalPlaces
+static_assert(kDecimalPlaces <= -kLeastPlainExponent, "its values need no exponent");
+
 // The decimal digits of n/1024 for n below 1024, trailing zeros cut, and a
 // "0" for n = 0 (a whole number keeps ".0"); padded for a fixed-size copy.
 struct FractionText {
   char digits[16];
   int length;       // of the digits written
-  int significant;  // digits that count towards the 15 that make it exact
+  int significant;  // digits that count towards kExactDigits
   int leadingZeros;
 };
 
@@ -44,22 +58,18 @@
 
 constexpr FractionTexts kFractionTexts = makeFractionTexts();
 
-// Most stored values (prices, measures, ids times a fraction) are multiples
-// of 1/1024 with few digits; their exact decimal form is also the shortest,
-// and a table makes it without the general digit search. Returns 0 for any
-// other value.
-std::size_t shortRealText(double value, char *out) {
-  const double magnitude = std::fabs(value);
-  // Zero (its sign), NaN and values of 16 digits or more take the general way.
-  if (!(magnitude < 1e15) || magnitude == 0.0) return 0;
+// Many stored values (whole numbers, halves, quarters) are multiples of
+// 1/1024 with few digits; their exact decimal form is also the shortest, and
+// a table makes it. Takes a magnitude above 0 and below kExactLimit; returns
+// the end of its text, or nullptr if it is not such a value.
+char *writeBinaryFraction(double magnitude, char *out) {
   const double scaled = magnitude * 1024.0;         // exact: a power of two
   const auto units = static_cast<int64_t>(scaled);  // below 2^60
-  if (static_cast<double>(units) != scaled) return 0;
+  if (static_cast<double>(units) != scaled) return nullptr;
   const auto whole = static_cast<uint64_t>(units) >> 10;
   const FractionText &fraction = kFractionTexts.of[units & 1023];
 
   char *at = out;
-  if (value < 0) *at++ = '-';
   std::size_t significant;
   if (whole != 0) {
     const std::size_t digits = decimalDigits(whole);
@@ -70,22 +80,55 @@
     *at++ = '0';
     significant = static_cast<std::size_t>(fraction.significant - fraction.leadingZeros);
   }
-  // Exact in 15 digits: then no shorter text reads back to the same double.
-  if (significant > 15) return 0;
+  // Exact in kExactDigits: then no shorter text reads back to the same double.
+  if (significant > kExactDigits) return nullptr;
   *at++ = '.';
-  static_assert(1 + 15 + 1 + sizeof fraction.digits <= kRealTextSize, "room for the padding");
+  static_assert(1 + kExactDigits + 1 + sizeof fraction.digits <= kRealTextSize,
+                "room for the sign and the padding");
   std::memcpy(at, fraction.digits, sizeof fraction.digits);
-  return static_cast<std::size_t>(at - out) + static_cast<std::size_t>(fraction.length);
+  return at + fraction.length;
+}
+
+// Prices and rates (19.99, 0.0825) are seldom multiples of 1/1024, but each is
+// the double nearest to a decimal of few places. Rounding finds the decimal
+// it may be, and dividing back proves it: both operands are exact, so the
+// quotient is the double that the decimal reads back to. Takes and returns
+// what writeBinaryFraction does.
+char *writeDecimalFraction(double magnitude, char *out) {
+  constexpr auto scale = static_cast<double>(kDecimalScale);
+  // From here on the decimal could have more than kExactDigits.
+  if (magnitude >= kExactLimit / scale) return nullptr;
+  const auto units = static_cast<uint64_t>(magnitude * scale + 0.5);
+  if (static_cast<double>(units) / scale != magnitude) return nullptr;
+
+  char *point = writeDecimal(out, units / kDecimalScale);
+  char *end = point + 1 + kDecimalPlaces;
+  // The scale added keeps the zeros that lead the fraction; its own digit, a
+  // 1, falls where the point goes.
+  writeDigitsBefore(end, kDecimalScale + units % kDecimalScale);
+  *point = '.';
+  while (end > point + 2 && end[-1] == '0') --end;  // one digit always stays
+  return end;
+}
+
+// The text of a value of few digits, made without the general digit search.
+// Returns 0 for any other value; `out` may then hold a part of an attempt.
+std::size_t shortRealText(double value, char *out) {
+  const double magnitude = std::fabs(value);
+  // Zero (its sign), NaN and values of 16 digits or more take the general way.
+  if (!(magnitude < kExactLimit) || magnitude == 0.0) return 0;
+
+  char *at = out;
+  if (value < 0) *at++ = '-';
+  char *end = writeBinaryFraction(magnitude, at);
+  if (end == nullptr) end = writeDecimalFraction(magnitude, at);
+  return end == nullptr ? 0 : static_cast<std::size_t>(end - out);
 }
 
 std::size_t copy(const char *text, std::size_t length, char *out) {
   std::memcpy(out, text, length);
   return length;
 }
-
-// Exponents written out in full: those %g would write so at 15 digits.
-constexpr int kLeastPlainExponent = -4;
-constexpr int kMostPlainExponent = 14;
 
 }  // namespace
 
